For an H.264 track, the reorder depth and the reorder delay are read from the first sequence parameter set of the sample entry and ignore any others. When a later set announces deeper reordering, both values are too small for the pictures that use it. The depth should be the largest that any of the entry's sets announces. The delay should be the longest that any one set gives from its own depth and timing, with a set that gives no usable delay counting as 0. Results for H.265 and for entries with a single set must stay as they are.

For H.264, both public functions look at exactly one parameter set. `reorder_frames` takes `entry->avcC_->sps_.front()` and returns its `max_num_reorder_frames_`, and `picture_time` takes the same `front()` for the tick and the time scale. But `sps_` is a list, and the code already treats it as one by testing `empty()` first. Any set in that list may be activated by pictures of the track, so the first one alone does not bound how long a picture can be held back.

Such entries probably arise when several encodes share a sample entry and their parameter sets are joined. The order of the list then says nothing about which set reorders most. The result feeds real output: the DASH output returns `reorder_delay` in the output timescale, and the MPEG-TS muxer uses `reorder_frames` as a lower bound for a deficit it computes. A value that is too small understates the delay in both places, while a value covering all sets is safe for the pictures of each one.

Take an entry with two sets, both with one unit per tick and a time scale of 50, which is 25 frames a second. The first announces a depth of 0 and the second a depth of 2. Today `reorder_frames` returns 0, so `reorder_delay` stops at the `frames == 0` check and returns 0. With every set considered, the depth is 2. The second set has 2 * 2 = 4 units over 50, which at a timescale of 90000 is 7200.

The simplest alternative is to pick the deepest set once and use it in place of `front()`. That fixes `reorder_frames`, but not `reorder_delay`, because the deepest set need not have the longest delay. A set with depth 3 at 100 frames a second delays pictures by 30 ms, while one with depth 2 at 25 frames a second delays them by 80 ms. The delay therefore has to be compared as a delay, after each set's depth has been multiplied by its own picture length.

The other shortcut is to take the largest depth and the longest picture separately and multiply them. That overstates the delay by pairing numbers that no single set announces. Suppose one set has depth 1 at 25 frames a second and another has depth 3 at 50 frames a second, with a timescale of 90000. Their own delays are 3600 and 5400. Today the function returns 3600 if the first of them leads the list. The new code returns 5400, whereas the product of the two maxima would be 10800. I put a short comment at the loop, since this mistake is easy to reintroduce.

To do this I need the depth and the timing of one given H.264 set, so each gets a small helper taking an `avc::sps_t`. The conditions do not change: the depth still needs the VUI and its `bitstream_restriction_flag_`, and the timing still needs `timing_info_present_flag_` and counts two ticks a frame. The `picture_time` overload that takes the entry keeps only the H.265 branch. That branch still reads its set through `hvc::get_sps`, so H.265 results do not move.

The arithmetic and its limits move into `frames_delay`, which takes a depth, a picture length and a timescale. It sits in a second unnamed namespace just above `reorder_delay`. The checks are the same: a depth of 0 or above `max_reorder_frames`, missing timing, a picture longer than a second, a zero timescale and a result above `INT32_MAX` all give 0. The null check on the entry goes to `reorder_delay`, where the entry is looked up. For an entry with one H.264 set, the maximum over one value is that value, so nothing changes there.

Applying those limits per set has a consequence worth stating. Today, a first set with a depth of 20 makes the whole delay 0, even if the next set is sound. Now the damaged set contributes 0 and the sound one still gives its delay. The same holds when the first set carries no timing. I think this is the right outcome, because a usable announcement should not be discarded on account of an unusable neighbour.

`reorder_frames` itself does not apply the limit of 16 today: it returns whatever the first set says. I keep it that way, so a later set with a depth of 20 now shows up in its result where it did not before. Filtering it there would also change what a single damaged set returns, which is outside this request. `reorder_delay` does not suffer from it for H.264, because it works from each set's own depth rather than from that maximum.

A test should build an H.264 entry with the 0 and 2 depths above and expect a depth of 2 and a delay of 7200 at 90000, in both orders of the list. A second case should use the 3600 and 5400 pair and expect 5400, which rules out multiplying separate maxima. A third should put a depth of 20 next to a sound set and expect the sound set's delay. One H.264 entry with a single set and one H.265 entry should confirm that their values are unchanged.

@@ -6,6 +6,7 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/model/mp4_track.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trov {
@@ -22,6 +23,16 @@
   return dynamic_cast<video_sample_entry_t const*>(&trak.get_sample_entry(1));
 }
 
+// The frames one H.264 parameter set lets a decoder hold back; 0 when it
+// does not say.
+uint32_t sps_reorder_frames(avc::sps_t const& sps)
+{
+  avc::vui_parameters_t const& vui = sps.vui_parameters_;
+  if(sps.vui_parameters_present_flag_ && vui.bitstream_restriction_flag_)
+    return vui.max_num_reorder_frames_;
+  return 0;
+}
+
 // The length of one picture as a fraction of a second: the numerator and
 // the denominator; {0, 0} when the parameter set gives no timing.
 struct picture_time_t
@@ -30,17 +41,18 @@
   uint32_t per_second = 0;
 };
 
-// H.264 counts two ticks a frame (one a field); H.265 one a picture.
+// H.264 counts two ticks a frame (one a field).
+picture_time_t picture_time(avc::sps_t const& sps)
+{
+  avc::vui_parameters_t const& vui = sps.vui_parameters_;
+  if(sps.vui_parameters_present_flag_ && vui.timing_info_present_flag_)
+    return { 2 * uint64_t(vui.num_units_in_tick_), vui.time_scale_ };
+  return {};
+}
+
+// H.265 counts one tick a picture; {0, 0} for an entry without an hvcC.
 picture_time_t picture_time(video_sample_entry_t const& entry)
 {
-  if(entry.avcC_ && !entry.avcC_->sps_.empty())
-  {
-    avc::sps_t const& sps = entry.avcC_->sps_.front();
-    avc::vui_parameters_t const& vui = sps.vui_parameters_;
-    if(sps.vui_parameters_present_flag_ && vui.timing_info_present_flag_)
-      return { 2 * uint64_t(vui.num_units_in_tick_), vui.time_scale_ };
-    return {};
-  }
   if(entry.hvcC_)
   {
     hvc::seq_parameter_set_t sps;
@@ -60,10 +72,11 @@
     return 0;
   if(entry->avcC_ && !entry->avcC_->sps_.empty())
   {
-    avc::sps_t const& sps = entry->avcC_->sps_.front();
-    if(sps.vui_parameters_present_flag_ && sps.vui_parameters_.bitstream_restriction_flag_)
-      return sps.vui_parameters_.max_num_reorder_frames_;
-    return 0;
+    // Any set of the entry may be in use: the deepest one counts.
+    uint32_t frames = 0;
+    for(avc::sps_t const& sps : entry->avcC_->sps_)
+      frames = std::max(frames, sps_reorder_frames(sps));
+    return frames;
   }
   if(entry->hvcC_)
   {
@@ -74,15 +87,16 @@
   return 0;
 }
 
-uint32_t reorder_delay(trak_t const& trak, uint32_t timescale)
+namespace {
+
+// The length of `frames` pictures in `timescale`, rounded up; 0 when the
+// depth or the picture length is missing or out of range.
+uint32_t frames_delay(uint32_t frames, picture_time_t const& picture, uint32_t timescale)
 {
-  uint32_t const frames = reorder_frames(trak);
-  video_sample_entry_t const* entry = first_video_entry(trak);
   // No decoder holds back more pictures than its buffer holds (16): a
   // larger depth is a damaged parameter set, not a delay.
-  if(frames == 0 || frames > max_reorder_frames || entry == nullptr)
+  if(frames == 0 || frames > max_reorder_frames)
     return 0;
-  picture_time_t const picture = picture_time(*entry);
   // A picture longer than a second is no frame rate but a missing one.
   if(picture.per_second == 0 || picture.units == 0 || picture.units > picture.per_second ||
      timescale == 0)
@@ -92,4 +106,24 @@
   return delay <= uint64_t(INT32_MAX) ? static_cast<uint32_t>(delay) : 0;
 }
 
+} // namespace
+
+uint32_t reorder_delay(trak_t const& trak, uint32_t timescale)
+{
+  video_sample_entry_t const* entry = first_video_entry(trak);
+  if(entry == nullptr)
+    return 0;
+  if(entry->avcC_ && !entry->avcC_->sps_.empty())
+  {
+    // A depth belongs to the picture length of its own set: take the
+    // longest delay of any one set, not the product of the two maxima.
+    uint32_t delay = 0;
+    for(avc::sps_t const& sps : entry->avcC_->sps_)
+      delay = std::max(delay, frames_delay(sps_reorder_frames(sps), picture_time(sps),
+                                           timescale));
+    return delay;
+  }
+  return frames_delay(reorder_frames(trak), picture_time(*entry), timescale);
+}
+
 } // namespace trov
